The pedigree tests leave parts of the contract of `genetics::Pedigree` unchecked. No animal in the family has a known dam and an unknown sire, `other_parent` is untested, and growth is tried from row 5 only, with no parent inside the added rows. When `add_rows` refuses a bad parent, the test checks just the size of a one-row pedigree, and the bad row always comes first. Cover these cases, so that a grown pedigree is held to the whole one and a refused growth is shown to change nothing. Keep the present checks.

These tests guard the class that the relationship pass and the evaluation share, and which the inbreeding of the young stock grows by further rows. The header makes two strong promises about growth: the added rows join the pedigree under the same rules as rows read at once, and a bad parent is refused before anything changes. The present tests touch both promises but check them only under easy conditions.

The weakest spot is the refusal. In each of the three cases, row 2 is the faulty row and the pedigree holds one row before `add_rows` is called, so the faulty row is always the first of the added rows. An `add_rows` that checked and appended row by row would throw before appending anything, and `EXPECT_EQ(p.size(), 1)` would pass. The promise would be broken for any list of added rows with a good row before the bad one, and this test would not notice.

A second limit is that the only held animal has no parents and no progeny, so there is no progeny list that a failed call could damage. I therefore want a case with good rows before the bad one and with progeny already listed. The family 0/0, 0/0, 1/2, 1/2, 1/5 does this: row 5 names itself as dam. With three rows held, animals 1 and 2 both have row 3 as progeny, row 4 is a valid addition and row 5 is not. A row-by-row `add_rows` would leave size 4 where 3 is expected, and the test would fail as it should.

Instead of choosing one starting size for that case, I run every number of held rows from 1 up to the row before the bad one, and use 0 for reading everything at once. The old cases have their bad row at 2, so they still get exactly the two runs they have today, one read at once and one grown from row 1. The new case gets five runs. After a refusal, the pedigree is compared with a copy of what it was before the call, and that comparison includes the size, so the old check on the size is kept within a stronger one.

The growth test has a similar gap. It holds rows 1 to 5 and adds rows 6, 7 and 8, whose parents are 4 and 5, 3 and 3, and 1 with an unknown dam. All of those parents were there before the call. A parent that arrives in the same call as its progeny is legal, since it only has to lie in an earlier row, but nothing tries it. An implementation that compared parents with the old size instead of the progeny's own row would pass today.

One more animal in `kFamily` closes that gap and another one. Row 9 has an unknown sire and row 6 as dam. It is the first animal known through its dam alone, the mirror of row 8, and when growth starts from row 5 its dam is itself one of the added rows. The expectations of the first test move accordingly: the size becomes 9, the progeny of 6 becomes the list holding 9 instead of an empty list, the total count goes from 8 to 9, and 9 is the new animal without progeny. The start position of 3's progeny stays 4, because 6 comes after 3 in the list.

I considered a separate small family for the new situations, which would leave the existing numbers alone. Extending `kFamily` is better here, because the listing test and the growth test both read it and both gain from the extra row. With the family in place, growth can also start from each row from 1 to 9. Starting from 9 adds no rows at all, which should leave the pedigree equal to the whole one. The present check that animal 4 has no progeny among the first five rows is worth keeping, because it shows that the read really stops at row 5.

The comparison in the growth test covers parents and progeny lists, but not `progeny_start` or `progeny_count`. Those two matter to any code that keeps values by position in the list of all progeny, so they belong in the definition of "the same pedigree". Both the growth test and the refusal test need that definition, and both need to pass on the rows after the ones held, so I put each in a small helper at the top of the file. The size is an `ASSERT_EQ` there, so that a mismatch ends the comparison before any index goes out of range.

`other_parent` is a one-line function with three outcomes in its comment: the other parent, 0 when it is unknown, and the animal itself for a selfed calf. The family provides them all. For calf 4 the answer is 2 when asked from 1, and 1 when asked from 2. For the selfed calf 7 it is 3. For calf 8 asked from its sire 1 it is 0, and for calf 9 asked from its dam 6 it is also 0, which goes through the other branch of the conditional.

Since one test body now runs for several starting sizes, a failure has to say which one it belongs to, so a `SCOPED_TRACE` gives the number of rows held. Everything the new checks expect follows from the header's contract, and the program itself needs no change. The one thing I take from the existing cases is that the error for row 5 names its row in the same form as the error for row 2, which is probably so, since the row number is the only thing that differs.

@@ -19,39 +19,68 @@
   return {kids.begin(), kids.end()};
 }
 
+// Grows p in one call by the rows of `parents` that follow its own.
+void add_rest(genetics::Pedigree& p, const Parents& parents) {
+  std::vector<int> sire, dam;
+  for (std::size_t k = static_cast<std::size_t>(p.size()); k < parents.size(); ++k) {
+    sire.push_back(parents[k].first);
+    dam.push_back(parents[k].second);
+  }
+  p.add_rows(sire, dam);
+}
+
+// The two pedigrees hold the same parents and the same progeny at the same positions.
+void expect_same(const genetics::Pedigree& p, const genetics::Pedigree& expected) {
+  ASSERT_EQ(p.size(), expected.size());
+  EXPECT_EQ(p.sires(), expected.sires());
+  EXPECT_EQ(p.dams(), expected.dams());
+  EXPECT_EQ(p.progeny_count(), expected.progeny_count());
+  for (int a = 0; a <= p.size(); ++a) {
+    EXPECT_EQ(progeny(p, a), progeny(expected, a)) << "animal " << a;
+    EXPECT_EQ(p.progeny_start(a), expected.progeny_start(a)) << "animal " << a;
+  }
+}
+
 // Rows 1-3 base animals; 4 = 1 x 2, 5 = 1 x 3, 6 = 4 x 5, 7 has 3 as sire and dam (a selfed
-// row, listed once among 3's progeny), 8 = 1 with an unknown dam.
-const Parents kFamily = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}, {3, 3}, {1, 0}};
+// row, listed once among 3's progeny), 8 = 1 with an unknown dam, 9 = an unknown sire with 6.
+const Parents kFamily = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}, {3, 3}, {1, 0}, {0, 6}};
 
 TEST(Pedigree, ListsEachAnimalsProgenyInRowOrder) {
-  const genetics::Pedigree p = genetics::read_pedigree(animals_with_parents(kFamily), 8);
-  ASSERT_EQ(p.size(), 8);
+  const genetics::Pedigree p = genetics::read_pedigree(animals_with_parents(kFamily), 9);
+  ASSERT_EQ(p.size(), 9);
   EXPECT_EQ(progeny(p, 1), (std::vector<int>{4, 5, 8}));
   EXPECT_EQ(progeny(p, 2), (std::vector<int>{4}));
   EXPECT_EQ(progeny(p, 3), (std::vector<int>{5, 7}));
   EXPECT_EQ(progeny(p, 4), (std::vector<int>{6}));
   EXPECT_EQ(progeny(p, 5), (std::vector<int>{6}));
-  EXPECT_TRUE(progeny(p, 6).empty());
+  EXPECT_EQ(progeny(p, 6), (std::vector<int>{9}));
   EXPECT_TRUE(progeny(p, 8).empty());
-  EXPECT_EQ(p.progeny_count(), 8);
+  EXPECT_TRUE(progeny(p, 9).empty());
+  EXPECT_EQ(p.progeny_count(), 9);
   EXPECT_EQ(p.progeny_start(3), 4);  // after 1's three and 2's one
   EXPECT_EQ(p.sire(6), 4);
   EXPECT_EQ(p.dam(6), 5);
   EXPECT_EQ(p.dam(8), 0);
+  EXPECT_EQ(p.other_parent(4, 1), 2);
+  EXPECT_EQ(p.other_parent(4, 2), 1);
+  EXPECT_EQ(p.other_parent(7, 3), 3);  // selfed
+  EXPECT_EQ(p.other_parent(8, 1), 0);  // unknown dam
+  EXPECT_EQ(p.other_parent(9, 6), 0);  // unknown sire
 }
 
 // Growing a pedigree by further rows (the young stock's) gives what reading them all at once
 // gives.
 TEST(Pedigree, GrownByLaterRowsEqualsReadWhole) {
   const herd::Database db = animals_with_parents(kFamily);
-  genetics::Pedigree grown = genetics::read_pedigree(db, 5);
-  EXPECT_EQ(progeny(grown, 4), std::vector<int>{});
-  grown.add_rows({4, 3, 1}, {5, 3, 0});  // rows 6, 7, 8 of kFamily
-  const genetics::Pedigree whole = genetics::read_pedigree(db, 8);
-  ASSERT_EQ(grown.size(), whole.size());
-  EXPECT_EQ(grown.sires(), whole.sires());
-  EXPECT_EQ(grown.dams(), whole.dams());
-  for (int a = 0; a <= 8; ++a) EXPECT_EQ(progeny(grown, a), progeny(whole, a)) << "animal " << a;
+  EXPECT_EQ(progeny(genetics::read_pedigree(db, 5), 4), std::vector<int>{});
+  const genetics::Pedigree whole = genetics::read_pedigree(db, 9);
+  // From every row on; up to row 5, 9's dam 6 is added in the same call. From 9, no row is added.
+  for (int held = 1; held <= 9; ++held) {
+    SCOPED_TRACE("rows held: " + std::to_string(held));
+    genetics::Pedigree grown = genetics::read_pedigree(db, held);
+    add_rest(grown, kFamily);
+    expect_same(grown, whole);
+  }
 }
 
 // A parent in the animal's own or a later row (or a negative row) is an internal error naming
@@ -62,23 +91,23 @@
       {{{0, 0}, {2, 0}}, 2},          // own row as sire
       {{{0, 0}, {0, 3}, {0, 0}}, 2},  // later row as dam
       {{{0, 0}, {-1, 0}}, 2},         // negative row
+      // own row as dam, after good rows and with progeny already listed
+      {{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {1, 5}}, 5},
   };
   for (const auto& [parents, row] : cases) {
     const herd::Database db = animals_with_parents(parents);
     const int n = static_cast<int>(parents.size());
-    for (const bool grow : {false, true}) {
+    // The first `held` rows are read and the rest added; with 0, all are read at once.
+    for (int held = 0; held < row; ++held) {
+      SCOPED_TRACE("rows held: " + std::to_string(held));
       try {
-        if (grow) {
-          genetics::Pedigree p = genetics::read_pedigree(db, 1);
-          std::vector<int> sire, dam;
-          for (int k = 2; k <= n; ++k) {
-            sire.push_back(parents[k - 1].first);
-            dam.push_back(parents[k - 1].second);
-          }
+        if (held > 0) {
+          const genetics::Pedigree before = genetics::read_pedigree(db, held);
+          genetics::Pedigree p = before;
           try {
-            p.add_rows(sire, dam);
+            add_rest(p, parents);
           } catch (const common::InternalError&) {
-            EXPECT_EQ(p.size(), 1);
+            expect_same(p, before);
             throw;
           }
         } else {
